The VocabularyTest cases never follow a run from character to character. Nothing checks that each answer brings up the next sample with its number and the running estimate, in particular where one tier ends and the next begins. A run in progress is never checked to report itself as running, and the final step's position label goes unchecked. Please cover a complete run with known and unknown answers mixed, the empty label at the end, and the idle state before the first start. A skipped or repeated character would distort the learner's estimate, so it should fail a test.

The class has three jobs that meet in every answer: count it, word the estimate, and hand over the next character with its label. The present checks touch these mostly at the ends of a run. After the last answer they compare the caption and the known count, require an empty `character`, and require that `isRunning()` is false. The case about stepping ends on a caption of 74 characters, which is the estimate after a single known answer. What happens between these points, over a whole run, is not followed.

That leaves room for real mistakes. If `isRunning()` always returned false, the check `QVERIFY(!test.isRunning())` after the last answer would still pass, because it only asks for the idle value. Likewise, a final step that still carried the label of a ninety-second character would pass, since `character` is looked at there and `positionLabel` is not. The header promises that both are empty when the test is finished, so the second promise deserves the same check as the first.

The main addition is a case that walks through all 91 characters. Before each answer it requires that the test is running and that `position()` has the expected value. After each of the first 90 answers it compares the step's character with the next entry of `samples()` and with `current()`, then the label and the caption. Comparing with `samples()` is right here because this case is about moving through the sample. Which numbers are drawn is a separate question that belongs to the sampling case.

The walk needs samples that differ from each other. `ScriptedRandom` returns 0 once its script is empty, so with no draws queued all seven samples of a tier are the same character, and a step that repeated or skipped one inside a tier would look correct. I therefore queue 0.0, 0.1 and so on up to 0.6 for each tier. The smallest tier has 500 characters, so neighbouring draws land about 50 places apart. The case also asserts that `removeDuplicates()` finds nothing to remove, which makes this precondition explicit instead of leaving it in a comment.

For the answers I mark every third character as known. The expected count after n answers is then n / 3 in integer division, so the expected caption needs no second counter that could drift along with the code under test. Take the seventh answer, the last one of tier 0. The step must carry `samples()[7]`, the first character of tier 1, with the label 第8个字 and the caption 你认识148个字！, because two of the seven answers were known. Nothing compares these values today. With the new case, a fault at that boundary fails on the exact step.

The last answer stays outside the loop because its step is different: it has no next sample, so indexing `samples()` at 91 would run past the end. Before it, the test must still be running at position 91, which pins the bound from the other side. I submit it as known. The 90 earlier answers give 30 known characters, the last one makes 31, and 31 × 74 gives 你认识2294个字！. An implementation that finished without counting the closing answer would show 2220 instead.

Before the first start, the existing lines check that the position and the known count are 0. I add that `isRunning()` is false and that `current()` is empty, which the header states for the case when no character is on screen. I deliberately do not assert what `current()` returns after the run has finished. The existing comment about the final step suggests that the last character may stay on screen, so the header's wording is less clear for that moment.

An alternative is to give the data-driven estimate case another column for the order of the answers. That would vary the totals, but it would still look mainly at the end of the run and not at each step, so a separate case fits better. Only the tests change, and every expectation follows from the header's description of `Step`, `position()`, `isRunning()` and `current()`. The comment on the final step should mention the label as well, since both fields are now checked there.

@@ -43,6 +43,7 @@
     void estimateAfterAllAnswers_data();
     void estimateAfterAllAnswers();
     void stepsLabelTheNextCharacter();
+    void everyStepShowsTheNextSample();
     void answersCountOnlyWhileATestRuns();
     void restartDiscardsTheOldTest();
 };
@@ -99,9 +100,10 @@
     QCOMPARE(step->caption, caption);
     QCOMPARE(test.caption(), caption);
     QCOMPARE(test.knownCount(), knownFirst);
-    // The final step carries no next character, so a caller must check for that before replacing
-    // what is on screen.
+    // The final step carries no next character and no label for one, so a caller must check for
+    // that before replacing what is on screen.
     QVERIFY(step->character.isEmpty());
+    QVERIFY(step->positionLabel.isEmpty());
     QVERIFY(!test.isRunning());
 }
 
@@ -120,6 +122,41 @@
     QCOMPARE(step->caption, QStringLiteral("你认识74个字！"));
 }
 
+void TestVocabularyTest::everyStepShowsTheNextSample()
+{
+    // Seven different draws per tier make all samples different characters, so a step that skips
+    // or repeats one is noticed.
+    ScriptedRandom random;
+    for (int tier = 0; tier < 13; ++tier)
+        random.draws << 0.0 << 0.1 << 0.2 << 0.3 << 0.4 << 0.5 << 0.6;
+    VocabularyTest test;
+    test.start(numberedInventory(), random);
+    QStringList distinct = test.samples();
+    QCOMPARE(distinct.removeDuplicates(), 0);
+
+    for (int position = 1; position < 91; ++position) {
+        QVERIFY(test.isRunning());
+        QCOMPARE(test.position(), position);
+        // Every third character is known, so position / 3 of them are known after this answer.
+        const auto step = test.submit(position % 3 == 0);
+        QVERIFY(step);
+        QVERIFY(!step->finished);
+        // samples() counts from 0, so index position is the character after this one.
+        QCOMPARE(step->character, test.samples()[position]);
+        QCOMPARE(test.current(), step->character);
+        QCOMPARE(step->positionLabel, QStringLiteral("第%1个字").arg(position + 1));
+        QCOMPARE(step->caption, QStringLiteral("你认识%1个字！").arg(position / 3 * 74));
+    }
+
+    // The 91st character is still asked, and its answer counts: (30 + 1) × 74 = 2294.
+    QVERIFY(test.isRunning());
+    QCOMPARE(test.position(), 91);
+    const auto last = test.submit(true);
+    QVERIFY(last);
+    QVERIFY(last->finished);
+    QCOMPARE(last->caption, QStringLiteral("你认识2294个字！"));
+}
+
 void TestVocabularyTest::answersCountOnlyWhileATestRuns()
 {
     VocabularyTest test;
@@ -128,6 +165,8 @@
     // marks a finished test.
     QCOMPARE(test.position(), 0);
     QCOMPARE(test.knownCount(), 0);
+    QVERIFY(!test.isRunning());
+    QVERIFY(test.current().isEmpty());
 
     ScriptedRandom random;
     test.start(numberedInventory(), random);
